The SC144xx OWI clock tests say too little about when the poll that follows the PLL leaves the poll list. The safe, low and high modes of SetSc144xxOwiFrequency should take it off, yet a leftover entry would go unnoticed and could later override the clock the user chose. Please cover that for modes 0, 2 and 3. Also check that the poll stays listed while the PLL is off or its register could not be read, and that it goes when the probe lists no PLL clock or the interface is not the automatic one.

The poll that follows the PLL is a small state machine with one visible state: whether Sc144xxOwiPllPoll is on the poll list. Its header says that SetSc144xxOwiFrequency removes the poll first, whatever the mode, and that the poll removes itself when the raise is not possible or has finished. Those are promises about the list, so a test has to look at the list as well as at the clock requests.

The low-clock test shows the gap best. It calls SetSc144xxOwiFrequency(2) on a 441 at 2073600 and expects exactly "CLOCK 1036800,0". No poll entry exists at that point, so the check gives the same result whether the function removes the entry or forgets it. If it forgot, the user would ask for the low clock and a later periodic round could put the probe back on the PLL clock.

The safe and high tests are in a similar position. The safe loop calls SetOwiFrequencySafe directly, so it never passes through the mode argument. The test of the high clock checks the PLL register after its loop, and nothing around that point lists the poll. The test without the automatic interface does call modes 0 to 3, but for them it only proves that no line reaches the probe.

I want to extend these three tests where they stand, because each already has the part in the right state. For mode 0 I set 0xFF401A to 0xA0 on a 441, which gives the two lines "R 16 FF401A" and "CLOCK 0,0". A value that leaves the clock alone would show only the read, and the check could not tell mode 0 from a call that reads the register and stops. For mode 3 the last probe clock in the loop is 1036800, so the doubled request is "CLOCK 2073600,0".

One alternative is a single table over the modes. It would have to repeat the register set-up for the safe, low and high clocks in one place, and the expected lines would move away from the tests that explain them. Adding the entry check beside each existing case is shorter. I call the function directly, since the mode logic and the removal both belong to it.

The fixture needs a few helpers for this. ListPllPoll adds the entry and also expects it to be found, because a later "not listed" check means nothing if the entry never got there. PllPollListed asks for it. PeriodicPoll sets the kAutoPollWatches bit and calls the callback with kPollPeriodic, so that a missing auto-poll bit cannot be the reason why a poll does nothing.

PeriodicPoll returns only the clock requests, through a filter over the lines that Run collects. For the poll's life the question is whether it asked for a clock, and the exact register reads of the raise are a separate matter that probably has its own checks. In the mode 0 and mode 2 cases I keep the full line list, because there the whole sequence is short and known.

Next come the cases where the poll must stay. With 0xFF4010 written to 0 the PLL is off, so one periodic poll gives no clock request and the entry remains. I set the debounce counter to 10 beforehand, so that the missing lock is what holds the raise back and not the count. After the PLL locks I set the counter to 10 again, since I do not want the test to depend on whether an unlocked poll resets it.

A failed read is the subtler case. FailNextReply with kPvCmdSdiReadMem makes the next memory read come back without data. If the poll took that for a finished raise, it would leave the list and the clock would never follow the PLL. The test expects no clock request, exactly one fault hit and the entry still listed. The next poll then asks for "CLOCK 9331200,0", which is 10368000 times 18, halved, in 10-Hz units, and the entry goes.

That case has one trap. Run calls GetSc144xxChip(false) before it clears the log, and identification also reads memory, so it could consume the fault. The number is cached for two seconds, so I call GetSc144xxChip(false) once just before arming the fault. The hit count alone would not reveal a fault spent on identification, but the early call makes that unlikely.

Then come the cases where the poll must go without having raised anything. ProbeAt(1200000) leaves the second argument at its default of 0, so the probe lists no clock for the PLL. The PLL is locked and the debounce is at 10, so the missing clock is the obstacle the test sets up. The same holds for the interfaces kJtag5Wire and kJtag1WireClassic, where the existing loop already expects SetOwiFrequencyFromPll to answer false. I list the poll inside that loop and expect no clock request and no entry for either interface.

I leave out a 441 at 12 MHz whose probe does list a clock. Whether the poll should stay or go there depends on what the raise reports when a part has no raise of its own, and that still has to be checked before a test fixes it. None of this changes the program: the new checks state what the header already promises, and the existing expectations keep their values.

@@ -36,6 +36,25 @@
     ClearAccesses();
     Step();
     return BusLines();
+  }
+  // The clock requests of Step alone, without the register accesses around them.
+  template <typename F>
+  Lines ClockRequests(F&& Step) {
+    Lines out;
+    for (const auto& l : Run(Step))
+      if (l.rfind("CLOCK ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The poll that follows the PLL: put on the poll list, looked up there, and called as a
+  // periodic round calls it (the clocks it asked for).
+  void ListPllPoll() {
+    AddPollEntry(nullptr, &Sc144xxOwiPllPoll);
+    EXPECT_TRUE(PllPollListed());
+  }
+  bool PllPollListed() { return FindPollEntry(nullptr, &Sc144xxOwiPllPoll); }
+  Lines PeriodicPoll() {
+    ZvConfig.DebugFlags |= kAutoPollWatches;
+    return ClockRequests([] { Sc144xxOwiPllPoll(nullptr, kPollPeriodic); });
   }
   // The PLL enabled and given time to lock (the model locks after some reads).
   void LockPll(uint16_t Divider) {
@@ -88,6 +107,12 @@
     Sc144xxWrite16(c.Register, c.Value);
     EXPECT_EQ(Run([] { SetOwiFrequencySafe(); }), c.Expected) << c.Chip << " " << std::hex << c.Value;
   }
+  // Mode 0 is the safe clock; the PLL poll goes, so that it does not raise the clock again.
+  PretendChip(441);
+  Sc144xxWrite16(0xFF401A, 0xA0);
+  ListPllPoll();
+  EXPECT_EQ(Run([] { SetSc144xxOwiFrequency(0); }), (Lines{"R 16 FF401A", "CLOCK 0,0"}));
+  EXPECT_FALSE(PllPollListed());
 }
 
 TEST_F(Sc144xxOwiClockTest, LowHalvesADoubledClock) {
@@ -106,7 +131,10 @@
   }
   PretendChip(441);
   ProbeAt(2073600);
+  // Mode 2 is the low clock, and removes the PLL poll.
+  ListPllPoll();
   EXPECT_EQ(Run([] { SetSc144xxOwiFrequency(2); }), Lines{"CLOCK 1036800,0"});
+  EXPECT_FALSE(PllPollListed());
 }
 
 TEST_F(Sc144xxOwiClockTest, HighStopsThePllAndDoublesTheCrystalClock) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(Run([] { MonitorSeams.SetOwiFrequencyHigh(); }), expected) << c.Clock;
   }
   EXPECT_EQ(Peek16(0xFF4010), 0) << "the PLL is off";
+  // Mode 3 is the high clock, and removes the PLL poll.
+  ListPllPoll();
+  EXPECT_EQ(ClockRequests([] { SetSc144xxOwiFrequency(3); }), Lines{"CLOCK 2073600,0"});
+  EXPECT_FALSE(PllPollListed());
   // Without bit 1 of 0xFF4018 the PLL stays; 450 is not in P.
   Sc144xxWrite16(0xFF4018, 0);
   EXPECT_EQ(Run([] { SetOwiFrequencyHigh(); }), (Lines{"R 16 FF401A", "R 16 FF4018"}));
@@ -302,6 +334,40 @@
   EXPECT_FALSE(FindPollEntry(nullptr, &Sc144xxOwiPllPoll));
 }
 
+// A PLL that is off, or whose register could not be read, does not end the poll: it stays
+// listed and raises the clock in a later round.
+TEST_F(Sc144xxOwiClockTest, PollStaysUntilThePllIsSeenLocked) {
+  StartChip(441);
+  ProbeAt(1036800, 8294400);
+  Sc144xxWrite16(0xFF401A, 0x20);
+  Sc144xxWrite16(0xFF4010, 0);
+  Sc144xxPllDebounce() = 10;
+  ListPllPoll();
+  EXPECT_EQ(PeriodicPoll(), Lines{});
+  EXPECT_TRUE(PllPollListed()) << "the PLL is off";
+
+  LockPll(0x14);
+  Sc144xxPllDebounce() = 10;
+  GetSc144xxChip(false);  // identified before the fault takes the next read
+  FailNextReply(kPvCmdSdiReadMem);
+  EXPECT_EQ(PeriodicPoll(), Lines{});
+  EXPECT_EQ(FaultHits(), 1u);
+  EXPECT_TRUE(PllPollListed()) << "the PLL was not read";
+
+  EXPECT_EQ(PeriodicPoll(), Lines{"CLOCK 9331200,0"});
+  EXPECT_FALSE(PllPollListed()) << "done: removed";
+}
+
+TEST_F(Sc144xxOwiClockTest, PollGoesWhenTheProbeListsNoPllClock) {
+  StartChip(441);
+  ProbeAt(1200000);
+  LockPll(0x14);
+  Sc144xxPllDebounce() = 10;
+  ListPllPoll();
+  EXPECT_EQ(PeriodicPoll(), Lines{});
+  EXPECT_FALSE(PllPollListed());
+}
+
 TEST_F(Sc144xxOwiClockTest, NothingReachesTheProbeWithoutTheAutomaticInterface) {
   StartChip(441);
   ProbeAt(2073600, 8294400);
@@ -316,6 +382,10 @@
               }),
               Lines{})
         << jtagIf;
+    // The PLL poll goes as well, without a clock request.
+    ListPllPoll();
+    EXPECT_EQ(PeriodicPoll(), Lines{}) << jtagIf;
+    EXPECT_FALSE(PllPollListed()) << jtagIf;
   }
 }
 
